The damaged-element test only checks the stream reader. Nothing there checks that the block routine stops the program on the same bad section data, although its contract promises that. The section limits are also checked on one side only: a value count of 21 is refused, but a negative count and an overlong description are not tried, and neither is a section that holds the full twenty values. Please cover these cases, and show that empty, flanged and completely full sections come back unchanged. The document file stores data in this form, so a shifted limit would lose user input.

The loop at the end of DamagedElementsAreRefused runs each bad element through a ByteReader and checks two things: ExpandElement answers false, and the reader ends up failed. That is the stream route. The block route, GestioneDBE_EspandiElem, has its own promise in the header: an element that does not hold together stops the program with "GestioneDBE_EspandiElem". The loop never calls it, so a block routine that ignored a false answer would pass this test and hand back a half-filled record.

The second gap is the value count. The header gives the accepted range as 0..20, and the last case in the list writes 21 and expects a refusal. That pins the upper end from outside only. If the reader refused 20 as well, the 21 case would still pass, and a section with a full set of values would fail to load. The lower end has the same problem, because no case here writes a count below zero.

The count is a signed int32_t, so the lower end deserves its own case. A check written only as count > 20 would let -1 through, and a loop or a size computed from it could then go wrong in different ways. With the good element used here, the count sits at offset 4 + 2 + 4 + 8, which is 18. Writing -1 there leaves every other byte sound, so the count is the only reason to refuse the element.

The description length sits at offset 4 + 2, right after the two bytes of the name "T". I write 1000 there. The good element is only 70 bytes long, and a section block is 436 bytes, so 1000 bytes of text run past the end on both routes. This matters because the description is the second text: its length is read only after the name has been consumed correctly.

The block route needs some care, because it does not know how long the element is. It reads from a bare pointer and stops at the block size of the kind. Passing it a 70-byte vector directly would permit reads beyond the vector. I therefore copy each case and grow the copy to ElementBlockSize(dbe::KindSection), with zeros behind the original bytes, which is also how an element lies in a zero-filled block. The case with 21 values has 70 + 120 = 190 bytes, so it grows to 436 like the others.

The same padding changes the meaning of the truncated cases. An element cut to nothing becomes 436 zero bytes, which reads as two empty texts and a value count of 0, and that is a valid element. Expecting a stop there would be wrong. I skip the cases that are shorter than the good element and say why in a comment. A separate flag in the Case struct would also work, but the length already tells the two groups apart.

Take the 21-value case as an example. With the present loop, ExpandElement returns false, in.failed() is true, and the test moves on. With the new lines, the same bytes also go to GestioneDBE_EspandiElem, and the test expects a FatalStopError whose routine is "GestioneDBE_EspandiElem". That needs a test::ScriptedDialogs object at the top of the test, because it turns the stop into an exception instead of ending the process. I add SCOPED_TRACE with the case text, since the messages of EXPECT_FATAL_STOP name the routine but not the case.

For the accepted side I want sections with a chosen number of values, and the damaged test builds such a record by hand too. A small helper, sectionWithValues, takes the name, the shape and the count, and fills the first count values with 0.25, 0.50, 0.75 and so on. These are exact doubles and none of them is zero, so a value dropped on the way cannot be mistaken for a cleared field. The damaged test then uses the helper with FlangedValueCount, which is 6, so its good element keeps its 70 bytes and the offsets used by the cases still hold.

The first new test packs sections with 0, 6 and 20 values. With a one-letter name and no description, the fixed part is 20 bytes and the name adds 2, so the lengths are 22, 70 and 182 bytes. Each element is then expanded into a record filled with 0x5A, and the result must equal the source in all its bytes. This also shows that the unused values are cleared, because the source holds zeros there. The check that nothing remains in the reader catches an expand that stops early.

The second new test takes the largest section that the layout allows: two texts of 63 units, which leave room for the closing zero, and twenty values. Its packed length is 4 + 126 + 4 + 126 + 12 + 160, or 432 bytes. That is more than the 428 bytes of the record itself, because each length prefix costs four bytes while the dropped zero unit saves only two. It still fits the 436-byte block, with four bytes to spare. Packing and expanding it through the block routines shows that the read limit does not cut off the last value.

After a stop, the handle should still name a block, since the routine is described as giving the record a fresh one, and it is probably allocated before the element is read. I allocate a new block for each case and release it afterwards, so that one case does not depend on what the previous one left behind. If a stop ever left the handle at 0, Deallocate would stop as well and the test would fail, which would be worth knowing.

I keep these checks to sections. The value count is a property of the section form, and the twenty-value limit belongs to SectionRecord, so the material kinds have no matching boundary to test. The comment at the top of the file should also say that refusal is checked both in a stream and in a block, because that is now part of what the tests cover. The existing expectations keep their values, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Database elements: packed lengths and bytes typed from the element's layout, what survives
-// a pack and an expand, and the refusal of elements that do not hold together.
+// a pack and an expand, and the refusal of elements that do not hold together, in a stream and
+// in a block.
 #include "rcdesign/DatabaseElement.h"
 
 #include "core/FileMemory.h"
@@ -78,6 +79,19 @@
     return record;
 }
 
+// A section without a description whose first count values are 0.25, 0.50, 0.75 and so on: exact
+// doubles, none of them zero. The values after them stay zero.
+std::vector<std::byte> sectionWithValues(const std::u16string& name, int32_t type, int32_t count) {
+    std::vector<std::byte> record(sizeof(SectionRecord));
+    putText(record.data(), name);
+    putAt<int32_t>(record.data(), 256, type);
+    putAt<int32_t>(record.data(), 264, count);
+    for (int32_t i = 0; i < count; ++i) {
+        putAt<double>(record.data(), 268 + 8 * static_cast<std::size_t>(i), 0.25 * (i + 1));
+    }
+    return record;
+}
+
 TEST(DatabaseElement, ConcreteWithEmptyDescriptionPacksToTheBytesOfTheLayout) {
     const std::vector<std::byte> record = concreteC25();
     ByteWriter out;
@@ -172,6 +186,43 @@
     EXPECT_EQ(getAt<double>(back.data(), 268 + 40), 0.0); // Hal
 }
 
+TEST(DatabaseElement, SectionsWithNoneSixAndTwentyValuesComeBackWhole) {
+    // Both ends of the accepted range and the count of the flanged shapes.
+    for (int32_t count : {0, SectionRecord::FlangedValueCount, SectionRecord::MaxValues}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::byte> record = sectionWithValues(u"S", SectionRecord::TypeT, count);
+        ByteWriter out;
+        PackElement(record.data(), dbe::KindSection, out);
+        EXPECT_EQ(out.size(), 20u + 2 + 8 * static_cast<std::size_t>(count));
+
+        std::vector<std::byte> back(sizeof(SectionRecord), std::byte{0x5A});
+        ByteReader in(out.bytes().data(), out.size());
+        ASSERT_TRUE(ExpandElement(in, dbe::KindSection, back.data()));
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_TRUE(back == record);
+    }
+}
+
+TEST(DatabaseElement, FullestSectionFitsItsBlock) {
+    std::vector<std::byte> record = sectionWithValues(
+        std::u16string(63, u'N'), SectionRecord::TypeT, SectionRecord::MaxValues);
+    putText(record.data() + 128, std::u16string(63, u'D'));
+    int32_t element = 0;
+    int32_t expanded = 0;
+    Allocate(element, 64);
+    Allocate(expanded, 64);
+    int32_t packedLength = 0;
+    GestioneDBE_ComprimiElem(record.data(), element, packedLength, dbe::KindSection);
+    // More than the 428 bytes of the record, but still within the 436 of the block.
+    EXPECT_EQ(packedLength, 20 + 126 + 126 + 20 * 8);
+    EXPECT_EQ(BlockSize(element), 436);
+    GestioneDBE_EspandiElem(expanded, BlockAddress(element), dbe::KindSection);
+    ASSERT_EQ(BlockSize(expanded), 436);
+    EXPECT_EQ(std::memcmp(BlockAddress(expanded), record.data(), record.size()), 0);
+    Deallocate(element);
+    Deallocate(expanded);
+}
+
 TEST(DatabaseElement, TextsWithoutTerminatorOrTooLongAreBoundedToTheirField) {
     // A name field of 64 units without a zero packs as empty.
     std::vector<std::byte> record(sizeof(MaterialRecord));
@@ -208,10 +259,9 @@
 }
 
 TEST(DatabaseElement, DamagedElementsAreRefused) {
-    std::vector<std::byte> record(sizeof(SectionRecord));
-    putText(record.data(), u"T");
-    putAt<int32_t>(record.data(), 256, SectionRecord::TypeT);
-    putAt<int32_t>(record.data(), 264, 6);
+    test::ScriptedDialogs dialogs;
+    const std::vector<std::byte> record =
+        sectionWithValues(u"T", SectionRecord::TypeT, SectionRecord::FlangedValueCount);
     ByteWriter out;
     PackElement(record.data(), dbe::KindSection, out);
     const std::vector<std::byte> good = out.bytes();
@@ -241,6 +291,13 @@
     // and not from missing bytes.
     manyValues.resize(manyValues.size() + 15 * 8);
     cases.push_back({"value count above 20", manyValues});
+    std::vector<std::byte> negativeCount = good;
+    putAt<int32_t>(negativeCount.data(), 4 + 2 + 4 + 8, -1);
+    cases.push_back({"negative value count", negativeCount});
+    // The description length follows the two bytes of the name.
+    std::vector<std::byte> longDescription = good;
+    putAt<int32_t>(longDescription.data(), 4 + 2, 1000);
+    cases.push_back({"description longer than the element", longDescription});
 
     for (const Case& c : cases) {
         std::vector<std::byte> back(sizeof(SectionRecord));
@@ -249,6 +306,20 @@
         // The reader must end up failed as well, even where enough bytes were left, as with the
         // count of 21.
         EXPECT_TRUE(in.failed()) << c.what;
+
+        // In a block the zeros behind a truncated element complete it, so only the other cases
+        // have to stop the program there.
+        if (c.bytes.size() < good.size()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        std::vector<std::byte> padded = c.bytes;
+        padded.resize(static_cast<std::size_t>(ElementBlockSize(dbe::KindSection)));
+        int32_t block = 0;
+        Allocate(block, 64);
+        EXPECT_FATAL_STOP(GestioneDBE_EspandiElem(block, padded.data(), dbe::KindSection),
+                          "GestioneDBE_EspandiElem");
+        Deallocate(block);
     }
 }
 
